The window tests for the parameter controls only exercise buttons that step on a click. The momentary switch is never driven there by a real pointer, so a switch that stuck at its top value, or left its gesture open when the pointer slid off, would pass unnoticed in this suite. Please cover the invisible momentary switch in the same window. The tests should check the value and gesture while it is held, on release, when the pointer leaves and comes back with the button down, and at the side and corner pixels of its rectangle. The existing cases should keep their checks.

The opening comment describes this suite as parameter buttons in a window of the private X server, with XTest playing the user. The fixture matches that: it places an image button and two invisible buttons on one surface. The library also has a momentary switch, and that control has a different contract. A button changes its parameter on release, whereas a switch holds its parameter for as long as it is pushed. Nothing the fixture creates around the invisible button can show that behaviour.

The gap matters because the switch's worst failures happen between press and release. If the release is lost, the parameter stays at the top. If the pointer slides off and the gesture is not closed, a host goes on believing that the user is holding the control. Both depend on how native events, pointer capture and the light widget work together, so a window with real pointer input is the right place to check them.

The headers state what to expect. A switch holds the parameter at view position 1 while it is held and puts it back at 0 when let go. Leaving with the button held pops the widget out and ends the gesture, and coming back in pushes it again in a new gesture. I take the expected values from those statements and expect nothing about keys or the right button, which they do not settle for a switch.

There are two kinds of switch, an image one and an invisible one, documented as behaving alike. I choose the invisible one. It needs only a size and a position, through the same calls that the fixture already makes for `invisible`. The image switch would need artwork for its states and a way to read them back from the screen, and that would test drawing more than input.

The switch gets its own parameter, `switchParam`, instead of sharing `param`. The invisible button already steps `param`, so a shared parameter would blur which control had moved it. With a separate one I can also assert that holding the switch leaves `param` at 0.5 and `behindParam` at 0. The new member sits beside the other two parameters and ahead of the widget pointers. The surface owns the switch, so a local pointer in the setup is enough.

Placement needs some care. The host window is 120 by 60, and the invisible button starts at (60, 10) with a height of 20, so it ends at row 29. A switch of 40 by 20 at (60, 36) covers columns 60 to 99 and rows 36 to 55, which is inside the window and below that button. The point ten pixels to its left, at x = 50, serves as the place outside. The image button starts at x = 10 and probably ends well before x = 50, so that point should be bare background.

I set the viewer to two positions explicitly, as the fixture sets three for `invisible`. The switch may already do this for itself, but stating it makes the arithmetic plain: on a parameter from 0 to 1, position 1 is the value 1.0 and position 0 is 0.0.

The first case presses at (10, 10) of the switch, which is (70, 46) in the window. In the present fixture no widget is set up for the user to hold there, so `param` simply keeps its 0.5. With the switch in place, `switchParam` goes from 0.0 to 1.0, and after a move to (30, 10), still inside, it must remain 1.0 with one begin, no end and `IsCaptured` true. The release brings 0.0 and the single end. While the switch is held I also read a pixel and expect the root's 0x303438, because an invisible control must not paint even when pushed.

The second case starts the parameter at 0.5 before the press. Starting from 0.0 cannot distinguish a switch that goes to the bottom from one that restores the earlier value, since both give 0.0. From 0.5, the documented behaviour gives 1.0 while held and 0.0 after release, while a restoring switch would end at 0.5.

The third case covers leaving. After the press, the pointer moves to x = 50 with the button still down, and I expect 0.0 and one end. Moving back in gives 1.0 and a second begin. Leaving again and then releasing outside must leave the value at 0.0 with exactly two begins and two ends. The final release is the interesting part, because a control that handled it again would produce a third end or move the value.

The fourth case concerns the rectangle. Clicks at x = 59 and x = 100, both on row 46, lie one pixel outside on either side and must start no gesture. Clicks at (60, 36) and (99, 55) are the first and last pixels inside, and each must give one complete gesture. A click is too brief for a test to rely on seeing 1.0 between pumps, so I count the begin and end events here and check only that the value finishes at 0.0.

Double clicks are a possible trap. Two presses close together in time and place may arrive as a double click, and I have no firm statement of what a switch does with one. Each case therefore either presses once or puts its presses well apart: the two corner clicks are 39 columns and 19 rows from each other, and the outside clicks are at least ten rows from the corner that follows them.

For waiting, I follow the existing `WaitForValue`, which pumps until the value is within 1e-6. A matching `WaitForSwitch` reads the switch's parameter, and two small helpers move the pointer in the switch's own coordinates and press after coming in from beside it. Making `WaitForValue` take a parameter object would touch every present call for little gain. Where nothing should happen there is no condition to wait for, so those checks follow `GUITest::Settle`, which `Shot` also uses before it saves an image.

The begin and end counters are locals in the cases that need them. They stop listening at the end of the test body, before the fixture and its parameters go away, so the teardown needs no change. The existing cases should be unaffected, since the switch paints nothing and lies away from the places they probably click. The opening comment has to mention the switch, because it lists what the suite covers.

@@ -1,7 +1,9 @@
-// The parameter buttons in a window of the private X server, XTest playing
-// the user: the frame on screen after each click, the gestures the
-// parameter sees when the pointer leaves with the button held, and an
-// invisible button that lets what lies beside its rectangle take the click.
+// The parameter buttons and the invisible momentary switch in a window of
+// the private X server, XTest playing the user: the frame on screen after
+// each click, the gestures the parameter sees when the pointer leaves with
+// the button held, an invisible button that lets what lies beside its
+// rectangle take the click, and a switch that holds its parameter at the
+// top only while it is pushed.
 
 #include <X11/keysym.h>
 
@@ -33,6 +35,9 @@
 // one's over a wider invisible button behind it.
 constexpr int kButtonX = 10, kButtonY = 10;
 constexpr int kInvisibleX = 60, kInvisibleY = 10;
+// The invisible switch lies below them, on bare background.
+constexpr int kSwitchX = 60, kSwitchY = 36;
+constexpr int kSwitchWidth = 40, kSwitchHeight = 20;
 
 class ParamButtonXvfbTest : public ::testing::Test {
  protected:
@@ -62,6 +67,12 @@
     invisible->GetGraphics()->SetSize(C2DSize(20, 20));
     invisible->SetPosition(C2DPoint(kInvisibleX, kInvisibleY));
     surface->AddChild(invisible, true);
+    SetUpParam(switchParam, 2, 0, 1, 0);
+    auto* toggle = new CGUIInvisibleParamToggleSwitch(switchParam);
+    toggle->GetControl().SetPositionsCount(2);
+    toggle->GetGraphics()->SetSize(C2DSize(kSwitchWidth, kSwitchHeight));
+    toggle->SetPosition(C2DPoint(kSwitchX, kSwitchY));
+    surface->AddChild(toggle, true);
     adapter = std::make_unique<Vexlo::GUI::CLightWidgetAdapter>(surface, true);
     adapter->SetSize(C2DSize(120, 60));
     ASSERT_TRUE(adapter->Create(static_cast<Vexlo::GUI::IWidget&>(root)));
@@ -79,6 +90,17 @@
   bool WaitForValue(double value) {
     return PumpUntil([&] { return std::fabs(param.GetValue() - value) < 1e-6; });
   }
+  bool WaitForSwitch(double value) {
+    return PumpUntil([&] { return std::fabs(switchParam.GetValue() - value) < 1e-6; });
+  }
+  // In the switch's own coordinates; a negative one lies outside it.
+  void MoveToSwitch(int x, int y) { host.MovePointer(kSwitchX + x, kSwitchY + y); }
+  // Comes in from beside the switch, then presses.
+  void PressSwitch(int x, int y) {
+    MoveToSwitch(-10, y);
+    MoveToSwitch(x, y);
+    host.Press(1);
+  }
   void Shot(const char* name) {
     const std::string folder = GUITest::ScreenshotFolder();
     if (!folder.empty()) {
@@ -91,6 +113,7 @@
   GUITest::CColorWidget root{0x303438};
   CCaptureParam param;
   CCaptureParam behindParam;
+  CCaptureParam switchParam;
   CGUIImageParamButton* button = nullptr;
   CGUIInvisibleParamButton* behind = nullptr;
   CGUIInvisibleParamButton* invisible = nullptr;
@@ -152,4 +175,72 @@
   EXPECT_EQ(0x303438u, host.GetPixel(kInvisibleX + 5, kInvisibleY + 5));
 }
 
+TEST_F(ParamButtonXvfbTest, ASwitchHoldsItsParameterAtTheTopWhileHeld) {
+  CEventCounter switchBegins(switchParam.GetCaptureBeginEvent());
+  CEventCounter switchEnds(switchParam.GetCaptureEndEvent());
+  PressSwitch(10, 10);
+  ASSERT_TRUE(WaitForSwitch(1.0)) << switchParam.GetValue();
+  // Moving inside the switch does not let go of it.
+  MoveToSwitch(30, 10);
+  GUITest::Settle();
+  EXPECT_DOUBLE_EQ(1.0, switchParam.GetValue());
+  EXPECT_TRUE(switchParam.IsCaptured());
+  EXPECT_EQ(1, switchBegins.count);
+  EXPECT_EQ(0, switchEnds.count);
+  // It paints nothing, pushed or not.
+  EXPECT_EQ(0x303438u, host.GetPixel(kSwitchX + 5, kSwitchY + 5));
+  host.Release(1);
+  ASSERT_TRUE(WaitForSwitch(0.0)) << switchParam.GetValue();
+  EXPECT_TRUE(PumpUntil([&] { return switchEnds.count == 1; }));
+  EXPECT_FALSE(switchParam.IsCaptured());
+  EXPECT_EQ(1, switchBegins.count);
+  EXPECT_DOUBLE_EQ(0.5, param.GetValue());
+  EXPECT_DOUBLE_EQ(0.0, behindParam.GetValue());
+}
+
+TEST_F(ParamButtonXvfbTest, ASwitchLetGoEndsAtTheBottomNotWhereItStarted) {
+  switchParam.SetValue(0.5);
+  PressSwitch(18, 10);
+  ASSERT_TRUE(WaitForSwitch(1.0)) << switchParam.GetValue();
+  host.Release(1);
+  ASSERT_TRUE(WaitForSwitch(0.0)) << switchParam.GetValue();
+}
+
+TEST_F(ParamButtonXvfbTest, LeavingASwitchLetsGoComingBackPushesAgain) {
+  CEventCounter switchBegins(switchParam.GetCaptureBeginEvent());
+  CEventCounter switchEnds(switchParam.GetCaptureEndEvent());
+  PressSwitch(28, 10);
+  ASSERT_TRUE(WaitForSwitch(1.0)) << switchParam.GetValue();
+  MoveToSwitch(-10, 10);
+  ASSERT_TRUE(WaitForSwitch(0.0)) << switchParam.GetValue();
+  ASSERT_TRUE(PumpUntil([&] { return switchEnds.count == 1; }));
+  // Back in with the button still held: a gesture of its own.
+  MoveToSwitch(28, 10);
+  ASSERT_TRUE(WaitForSwitch(1.0)) << switchParam.GetValue();
+  EXPECT_EQ(2, switchBegins.count);
+  MoveToSwitch(-10, 10);
+  ASSERT_TRUE(WaitForSwitch(0.0)) << switchParam.GetValue();
+  // The release outside finds nothing left to end.
+  host.Release(1);
+  GUITest::Settle();
+  EXPECT_DOUBLE_EQ(0.0, switchParam.GetValue());
+  EXPECT_EQ(2, switchBegins.count);
+  EXPECT_EQ(2, switchEnds.count);
+}
+
+TEST_F(ParamButtonXvfbTest, ASwitchTakesItsRectangleUpToTheEdges) {
+  CEventCounter switchBegins(switchParam.GetCaptureBeginEvent());
+  CEventCounter switchEnds(switchParam.GetCaptureEndEvent());
+  host.Click(1, kSwitchX - 1, kSwitchY + 10);
+  host.Click(1, kSwitchX + kSwitchWidth, kSwitchY + 10);
+  GUITest::Settle();
+  EXPECT_EQ(0, switchBegins.count);
+  host.Click(1, kSwitchX, kSwitchY);
+  ASSERT_TRUE(PumpUntil([&] { return switchEnds.count == 1; }));
+  host.Click(1, kSwitchX + kSwitchWidth - 1, kSwitchY + kSwitchHeight - 1);
+  ASSERT_TRUE(PumpUntil([&] { return switchEnds.count == 2; }));
+  EXPECT_EQ(2, switchBegins.count);
+  EXPECT_DOUBLE_EQ(0.0, switchParam.GetValue());
+}
+
 }  // namespace
